The toolbar button's OnDropdown event lets a handler decide whether the menu opens, but the drop-down tests use a handler that only counts calls, so a button that ignored a refusal would still pass. Add coverage showing that, on the combo arrow, a refused menu stays closed and runs no command, and that the next permitted click opens it normally.

The DropdownButton fixture installs an OnDropdown handler that increments Dropdowns and leaves both of its bool& parameters unnamed. The event type TuiTBButtonDropdownEvent calls them ShowMenu and RemoveClicks, so the first one is how an application keeps the menu closed. With this handler the fixture can only follow the path where the menu is allowed. If the button stopped reading ShowMenu after firing the event, nothing in this fixture would notice.

The fixture also lacks a direct way to see that a menu was shown. Dropdowns counts handler calls, which is a good stand-in only as long as the handler never refuses. ItemClicks counts commands that ran, and it stays 0 both when the menu is refused and when it opens without a choice. I therefore count the popup menu's own OnPopup event in Popups, because TPopupMenu::Popup fires it before showing the menu. PopupPoint could serve as evidence too, but a count also says how many times the menu opened.

For the refusal I add a MenuAllowed flag to the fixture, true by default, and the shared handler sets ShowMenu to false only when the flag is off. Installing a second handler inside the new test would also work, but it would repeat the counting and would have to be swapped back halfway through. With the default value the handler does what it does today, so tests that leave the flag alone get the same behaviour. The fixture comment has to change as well, since a counted dropdown event no longer implies an opened menu.

The test turns on combo mode and clicks 3 pixels inside the right edge, which lands on the arrow. Under the present handler such a click gives Dropdowns 1 and the menu opens. With MenuAllowed false, the same click should give Dropdowns 1, Popups 0 and, after the messages are processed, ItemClicks 0. I queue no dialog answer for this click, because a menu that never opens would not take it and the answer would be left for a later one. The test then sets MenuAllowed back to true, queues "First" and clicks the arrow again. That should give Dropdowns 2 and Popups 1, with PopupPoint at the button's lower left corner in screen coordinates, and ItemClicks 1 once the event loop has delivered the command.

The second click matters because a refusal should affect one drop-down and leave the button usable. A button that got stuck in a half-finished click would pass the first half and fail here. I assert nothing about the button's own OnClick after a refusal, since the event's signature does not settle whether a click is reported then. RemoveClicks stays unnamed in the handler too: it concerns pending mouse clicks, which is a separate question from whether the menu opens.

@@ -202,8 +202,9 @@
   EXPECT_EQ(B->State(), atsExclusive);
 }
 
-// Adds a one-item popup menu and counts drop-downs and chosen commands separately, so a test can
-// tell an opened menu from a command that ran. The menu's alignment is set to paRight so that a
+// Adds a one-item popup menu and counts dropdown events, menus shown and chosen commands
+// separately, so a test can tell an opened menu from a command that ran. With MenuAllowed off the
+// handler refuses the menu. The menu's alignment is set to paRight so that a
 // change left behind by the drop-down would be noticed.
 class DropdownButton : public ToolbarButton {
 protected:
@@ -219,13 +220,18 @@
     Menu->Items()->Add(Item);
     B = NewButton(F, 10);
     B->SetDropdownMenu(Menu);
-    B->SetOnDropdown([this](TObject*, bool&, bool&) { ++Dropdowns; });
+    Menu->SetOnPopup([this](TObject*) { ++Popups; });
+    B->SetOnDropdown([this](TObject*, bool& ShowMenu, bool&) {
+      ++Dropdowns;
+      if (!MenuAllowed) ShowMenu = false;
+    });
     F->Show();
   }
   TForm* F = nullptr;
   TPopupMenu* Menu = nullptr;
   TuiToolbarButton* B = nullptr;
-  Integer ItemClicks = 0, Dropdowns = 0;
+  bool MenuAllowed = true;
+  Integer ItemClicks = 0, Dropdowns = 0, Popups = 0;
 };
 
 TEST_F(DropdownButton, ComboArrowDropsTheMenuUnderTheButtonAndTheBodyClicks) {
@@ -273,6 +279,26 @@
   EXPECT_EQ(ItemClicks, 1);
 }
 
+TEST_F(DropdownButton, TheHandlerCanKeepTheMenuClosedAndTheNextClickOpensItAgain) {
+  B->SetDropdownCombo(true);
+  // No answer is queued for the refused menu: it would not be taken and would wait for a later one.
+  MenuAllowed = false;
+  Click(B, B->Width() - 3, 5);
+  EXPECT_EQ(Dropdowns, 1) << "the handler is asked";
+  EXPECT_EQ(Popups, 0) << "its refusal keeps the menu closed";
+  Application->ProcessMessages();
+  EXPECT_EQ(ItemClicks, 0);
+  // The refusal holds for that one drop-down and leaves the button usable.
+  MenuAllowed = true;
+  QueueDialogAnswer(IDOK, "First");
+  Click(B, B->Width() - 3, 5);
+  EXPECT_EQ(Dropdowns, 2);
+  EXPECT_EQ(Popups, 1);
+  EXPECT_EQ(Menu->PopupPoint(), B->ClientToScreen({0, B->Height()}));
+  Application->ProcessMessages();
+  EXPECT_EQ(ItemClicks, 1);
+}
+
 TEST_F(DropdownButton, ArrowWidthHasAFloorAndTheComboWidthFollowsIt) {
   B->SetDropdownArrowWidth(3);
   // A request for 3 is raised to 7, and the combo width uses the raised value: 23 + 7 + 2 = 32.
